`stats --over N` only makes the processor's usage cover the wait. The interface counters next to it are totals, so anyone who wants current traffic has to run the command twice and do the division by hand.

With `--over`, each interface shown should also report `rx_bytes_per_second`, `rx_packets_per_second`, `tx_bytes_per_second` and `tx_packets_per_second` after its totals, averaged over the time that really passed. A rate that cannot be worked out, because the interface had no earlier reading or its counter went back, should be shown as not known. Without `--over` the output stays as it is.

Today the `--over` value reaches only `show_processor`. That function calls `get_cpu_usage` to take a first sample, sleeps for the requested seconds, and then lets `get_cpu_stat` report usage since that sample. `show_interfaces` takes no argument and prints four values straight from `counters`. Those values are totals since the interface was made, so a user who waits 30 seconds gets a processor figure for those 30 seconds next to traffic figures for the interface's whole life. The two sections describe different periods, and nothing in the output says how busy the network was during the wait.

The cause is where the wait sits. It is buried inside the processor section, so nothing else can take a reading before it. I want the wait to be a step of its own in `stats`, between the memory section and the processor section. `wait_over` takes the first readings, sleeps, and returns a `Baseline` for the later sections to compare against. Memory is still read before the wait, as it is now, and the three sections keep their order.

Sleeping a second time inside `show_interfaces` would be the smaller change, but it would double the time the command takes and make the processor and interface figures cover different intervals. One shared wait avoids both. The sleeping itself stays the same: the remainder first, then whole minutes, so that no single `sleep_us` call goes above 60,000,000 µs.

For the divisor I measure the elapsed time with `std::chrono::steady_clock` instead of trusting the requested seconds. `sleep_us` returns -1 when a signal cuts it short, and the present code ignores that result. If I divided by the requested number after a shortened sleep, the rates would come out too low without any hint. A steady clock is also unaffected by someone setting the board's date during the wait. Milliseconds are precise enough, because the shortest wait that can be asked for is one second. The readings are taken just before and just after the measured interval, so a small skew remains, but it is negligible against a whole second.

Take `--over 30` and an `eth0` whose `rx_bytes` is 1,000,000 before the wait and 1,600,000 after it. The present code prints only `rx_bytes` as 1,600,000. With the new code, and a measured wait of 30,004 ms, the same total is followed by `rx_bytes_per_second`, which is 600,000 times 1000 divided by 30,004, or 19,997 after integer division. Without `--over`, `wait_over` returns at once with `elapsed_ms` at 0. The check on that field then skips the rates, so a plain `stats` prints exactly the fields it prints now.

Two cases have no honest number. An interface can appear during the wait, or its first reading can fail, and then `Baseline` has no entry under its name. A counter can also go back, for instance from 5,000 to 1,200 when an interface is made anew, and the unsigned subtraction would then produce an absurdly large rate. In both cases I write the field with `nullptr`, which `results::field` defines as a value that is not known. Keeping the field present is better than leaving it out, because a JSON reader finds the same members on every interface of an `--over` run. The check is made for each counter separately, so one that went back does not hide the others.

I match interfaces by name and not by position, since the list is read again after the wait and may have changed in between. `Baseline` keeps only the interfaces whose counters could be read, packed at the front of its array. If the first listing fails, `NetGetEthDevice` returns a negative number, the loop does not run, and the baseline stays empty. The second listing still decides whether the interfaces section is reported as not known, so the failure handling in `stats` does not need to change.

There is one side effect to accept. The library writes its own messages to standard error for files it cannot open and for names it refuses, so with `--over` such a message can now appear twice, once for each reading. The results are not affected, and I do not think suppressing the repeat is worth extra code.

A test should pin down that plain `stats` has no rate fields, and that with `--over 1` every interface shown has all four after its totals. If the counters can be controlled between the two readings, it should also check that a rising counter gives the difference divided by the elapsed time, that one going back gives null, and that an interface missing from the first reading gives null for all four. The rates should be compared with some tolerance, since the divisor is a measured time. The processor's usage has to go on covering the wait, which depends on `get_cpu_usage` still being called before the sleep.

@@ -1,5 +1,8 @@
 // Memory, processor, interfaces.
 #include <libmarl.h>
+
+#include <chrono>
+#include <cstring>
 
 #include "handlers.h"
 #include "messages.h"
@@ -25,18 +28,42 @@
     return true;
 }
 
-// The first look tells of all the time since the start.
-bool show_processor(uint32_t seconds) {
-    CpuStat processor{};
+// The interfaces as they stood before the wait of --over.
+struct Baseline {
+    uint64_t elapsed_ms = 0;  // how long the wait was; 0 without one, and no rates are shown then
+    int count = 0;
+    NetDeviceEntry entries[MARL_NET_DEVICES_MAX] = {};
+    NetDeviceStats counters[MARL_NET_DEVICES_MAX] = {};
+};
+
+// Takes the first samples and sleeps, so that the sections after it can tell of the wait.
+Baseline wait_over(uint32_t seconds) {
+    Baseline before;
+    if (seconds == 0) return before;
+    const int listed = NetGetEthDevice(before.entries, MARL_NET_DEVICES_MAX);
+    for (int i = 0; i < listed; ++i) {
+        // Only interfaces whose counters could be read are kept, at the front.
+        if (NetGetDeviceState(before.entries[i].name, &before.counters[before.count]) < 0) continue;
+        before.entries[before.count++] = before.entries[i];
+    }
+    const auto start = std::chrono::steady_clock::now();
     // get_cpu_usage takes the first sample, so the figure covers the wait instead of all the time
     // since start.
-    if (seconds > 0) {
-        get_cpu_usage();
-        // The remainder is slept first, then whole minutes: 150 s makes 30 s and two of 60 s, so
-        // no call asks for more than 60 000 000 µs.
-        sleep_us(1000000 * (seconds % 60));
-        for (uint32_t minutes = seconds / 60; minutes > 0; --minutes) sleep_us(60000000);
-    }
+    get_cpu_usage();
+    // The remainder is slept first, then whole minutes: 150 s makes 30 s and two of 60 s, so
+    // no call asks for more than 60 000 000 µs.
+    sleep_us(1000000 * (seconds % 60));
+    for (uint32_t minutes = seconds / 60; minutes > 0; --minutes) sleep_us(60000000);
+    // Measured, because a signal can cut a sleep short.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    before.elapsed_ms = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return before;
+}
+
+// Without a wait before it, the usage is that of all the time since the start.
+bool show_processor() {
+    CpuStat processor{};
     if (get_cpu_stat(&processor) != 0) return is_unknown("processor");
     results::begin("processor");
     results::field("usage_percent", processor.usage);
@@ -45,7 +72,27 @@
     return true;
 }
 
-bool show_interfaces() {
+// A rate is not known for an interface without a first sample and for a counter that went back.
+void show_rates(const Baseline& before, const char* name, const NetDeviceStats& now) {
+    const NetDeviceStats* first = nullptr;
+    for (int i = 0; i < before.count; ++i) {
+        if (std::strcmp(before.entries[i].name, name) == 0) first = &before.counters[i];
+    }
+    const auto rate = [&](const char* field, uint64_t NetDeviceStats::*counter) {
+        if (first == nullptr || now.*counter < first->*counter) {
+            results::field(field, nullptr);
+            return;
+        }
+        const uint64_t difference = now.*counter - first->*counter;
+        results::field(field, static_cast<int64_t>(difference * 1000 / before.elapsed_ms));
+    };
+    rate("rx_bytes_per_second", &NetDeviceStats::rx_bytes);
+    rate("rx_packets_per_second", &NetDeviceStats::rx_packets);
+    rate("tx_bytes_per_second", &NetDeviceStats::tx_bytes);
+    rate("tx_packets_per_second", &NetDeviceStats::tx_packets);
+}
+
+bool show_interfaces(const Baseline& before) {
     NetDeviceEntry entries[MARL_NET_DEVICES_MAX];
     const int count = NetGetEthDevice(entries, MARL_NET_DEVICES_MAX);
     if (count < 0) return is_unknown("interfaces");
@@ -59,6 +106,7 @@
         results::field("rx_packets", static_cast<int64_t>(counters.rx_packets));
         results::field("tx_bytes", static_cast<int64_t>(counters.tx_bytes));
         results::field("tx_packets", static_cast<int64_t>(counters.tx_packets));
+        if (before.elapsed_ms > 0) show_rates(before, entries[i].name, counters);
         results::end();
     }
     results::end();
@@ -70,8 +118,9 @@
 Exit stats(const Request& request) {
     // All three sections are written before a failure is reported, and then only the first one is.
     const bool has_memory = show_memory();
-    const bool has_processor = show_processor(request.number("--over", 0));
-    const bool has_interfaces = show_interfaces();
+    const Baseline before = wait_over(request.number("--over", 0));
+    const bool has_processor = show_processor();
+    const bool has_interfaces = show_interfaces(before);
     if (!has_memory) return failed("the memory's use cannot be read");
     if (!has_processor) return failed("the processor's use cannot be read");
     if (!has_interfaces) return failed("the interfaces cannot be listed");
